A thread that waits in a cross-thread send handles nothing for its own windows. If the receiving window's procedure sends a message back, or two threads with windows send to each other at once, a send fails once its timeout has passed, although the thread it is meant for is only waiting. A thread waiting for a send should handle sends from other threads to its windows meanwhile. Posted messages must keep waiting for the event loop, so a send may now overtake them. If such a handler throws, the exception should reach the waiting thread's caller once its own send is settled.

A send to another thread does two things in `SendTimeout`: it posts a `MessageEvent` to the target window, then it blocks on the condition variable of its own `SendState`. Apart from its deadline, only a change of that one state wakes the sender with something to act on. While it blocks, its event loop does not run, so a `MessageEvent` posted to one of its own windows stays in Qt's queue. The code compares `target->thread()` with the current thread for each window, so it clearly allows windows on more than one thread.

Suppose thread 1 owns window 1 and thread 2 owns window 2. Thread 1 sends to window 2 with a timeout of 3000 ms, and the procedure of window 2 sends back to window 1 with a timeout of 50 ms. Today the outer send becomes `Started`, and thread 1 stays blocked, usually still in the first wait, because setting that stage notifies nobody. The inner send stays `Waiting` for its 50 ms, becomes `Abandoned` and returns false. Only then can the procedure finish and release thread 1, so the answer is lost although thread 1 was idle all along.

The other case is two sends that cross. Thread 1 sends to window 2 with 3000 ms while thread 2 sends to window 1 with 200 ms. Both block, and neither runs the other's event. After 200 ms thread 2 gives up and returns false, and the first send can succeed only if thread 2 then gets back to its event loop in time. Longer timeouts would only make both threads stand still for longer.

The waiting thread therefore needs to be woken by two things: progress of its own send, and a new send to one of its windows. A condition variable inside each `SendState` cannot cover both, because another sender does not know which state the receiver is blocked on. I move the lock and the condition variable out of `SendState` into one `SendBoard`, which also lists the waiting sends with their window, receiving thread and work. Every sender waits on the board, and adding a send wakes them all.

Calling `QCoreApplication::sendPostedEvents` from the waiting thread looks simpler, but it would also run ordinary posted messages in the middle of a send. A caller that posts a message expects it to run from the event loop, not inside some unrelated call. A separate event type for sends would avoid that, but `ProcessOneMessage` filters by one type, and two filtered passes would change the order of posts and sends in that mode. I keep one event type and leave every send queued as it is now.

The queued event and the waiting thread can then both reach the same send, and the existing stages already settle which of them runs it. `MessageWindow::event` turns `Waiting` into `Started` under the lock, so I only widen its check: any stage other than `Waiting` means the event has nothing left to do. That covers an abandoned send as before, and also one that the waiting thread has run or is still running. The last case matters when the handler pumps events itself and meets the original queued event.

To run such a send, the waiting thread builds a `MessageEvent` on the stack from the same state and passes it to the window with `QCoreApplication::sendEvent`. This reuses the stage check and the `Completion` guard in `event`. It also deals with a window that is just being destroyed and has already left the table. No event is sent then, and the destructor of the `MessageEvent` marks the send `Dropped`, which releases its sender with false. The send always leaves `Waiting` or was already abandoned, so the wait loop cannot pick the same one up forever.

Lifetimes need care, because a sender may abandon its send while the receiver is about to run it. `SendState` therefore holds its own copy of the work instead of a reference. The work from `SendWorkTimeout` still refers to the caller's function, but it is invoked only after the stage has become `Started`, and from then on the sender stays until the handler is done. Copying it after abandonment is harmless, because the copy is never called.

The lock order stays simple. `SendTimeout` takes the board's lock while it holds the table's lock, and so would a `MessageEvent` that Qt discards inside `postEvent`. Nothing takes them in the opposite order: the wait loop releases the board's lock before it looks up a window and runs its handler. A send goes on the board before its event is posted, but a receiver that finds it early still has to get the table's lock to look up the window, so it waits until the posting is finished.

The deadline keeps its meaning, with one nuance. The loop checks it before taking another incoming send, so a steady stream of sends cannot keep a caller waiting forever. A handler that is already running is not interrupted, so a send with a 50 ms timeout can return later than that if the thread is busy with someone else's handler. If its own message is started in the meantime, the send counts as handled, because the stage is read under the lock. A zero or negative timeout still gives up at once if nothing has started.

A handler that throws is the awkward case. If the exception left the wait loop directly, the sender would unwind while its own message was still queued or running, and the work could then use variables that no longer exist. I keep the exception in a `std::exception_ptr`, take no further incoming sends, let the thread's own send settle, store its result, and then rethrow. The sender of the message that threw still gets its completion from `Completion`, as with a queued event.

Threads without windows should notice nothing. The serial code sends from its dispatcher code to windows that probably all live on the GUI thread, and a lookup for a thread without windows finds nothing on the board. A direct call on the window's own thread never reaches the wait. What does change is that a thread with windows can now be re-entered while it sends to another thread, and such a send can overtake messages posted earlier. The header's remark that messages arrive through the event loop will deserve a follow-up sentence about this.

With the first example, the inner send is put on the board and wakes thread 1, which moves on to its second wait if it was still in the first. Thread 1 finds it by its receiver, runs the procedure of window 1 and finishes the send. The inner call returns true with the procedure's result, normally well within the 50 ms, and the outer call then returns true as well. In the crossing case each thread runs the other's message while it waits, so neither send depends on the other thread returning to its loop.

Tests should pin down the nested reply with its result, and the crossing sends with both returning true. A third should post a message to a waiting thread's window and check that it runs only when that thread pumps again. A fourth should pump after a nested send and check that its procedure ran exactly once, since the original event is still queued. A throwing handler deserves a test as well: the exception must reach the waiting caller only after that caller's own message is done.

@@ -6,35 +6,71 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// Where a sent message stands; shared by the sender and the queued event.
+// What an event does on the window's thread: a message for its procedure, or other work.
+using EventWork = std::function<LRESULT(MessageWindow& window)>;
+
+// Where a sent message stands; shared by the sender, the queued event and the window's thread.
+// The send board's lock guards the stage and the result.
 struct SendState {
     enum Stage { Waiting, Started, Done, Abandoned, Dropped };
-    std::mutex Mutex;
-    std::condition_variable Changed;
+    const HWND Window;
+    const QThread* const Receiver; // the window's thread
+    const EventWork Work;
     Stage Current = Waiting;
     LRESULT Result = 0;
 
-    void Finish(Stage stage, LRESULT result = 0) {
+    SendState(HWND window, const QThread* receiver, const EventWork& work)
+        : Window(window), Receiver(receiver), Work(work) {}
+};
+
+// Where all senders wait. It lists the sends that may still have to be started, oldest first, so
+// that a thread waiting for its own send can find those made to its windows meanwhile.
+// Its lock may be taken while the window table's is held, never the other way round.
+struct SendBoard {
+    std::mutex Mutex;
+    std::condition_variable Changed; // a send was added or is over
+    std::list<std::shared_ptr<SendState>> Sends;
+
+    void Add(const std::shared_ptr<SendState>& state) {
         std::lock_guard lock(Mutex);
-        Current = stage;
-        Result = result;
+        Sends.push_back(state);
         Changed.notify_all();
     }
-};
+
+    // The oldest send not yet started for a window of the thread, if any. The caller has the lock.
+    std::shared_ptr<SendState> FindFor(const QThread* receiver) const {
+        for (const auto& state : Sends) {
+            if (state->Receiver == receiver && state->Current == SendState::Waiting)
+                return state;
+        }
+        return nullptr;
+    }
+
+    void Finish(SendState& state, LRESULT result) {
+        std::lock_guard lock(Mutex);
+        state.Current = SendState::Done;
+        state.Result = result;
+        Changed.notify_all();
+    }
+};
+
+SendBoard& Board() {
+    static auto* board = new SendBoard; // outlives every event, also those destroyed at exit
+    return *board;
+}
 
 QEvent::Type MessageEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
-
-// What a queued event does on the window's thread: a message for its procedure, or other work.
-using EventWork = std::function<LRESULT(MessageWindow& window)>;
 
 class MessageEvent : public QEvent {
 public:
@@ -44,10 +80,11 @@
     ~MessageEvent() override {
         if (!State)
             return;
-        std::lock_guard lock(State->Mutex);
+        auto& board = Board();
+        std::lock_guard lock(board.Mutex);
         if (State->Current == SendState::Waiting) {
             State->Current = SendState::Dropped;
-            State->Changed.notify_all();
+            board.Changed.notify_all();
         }
     }
 
@@ -101,9 +138,11 @@
     auto* message = static_cast<MessageEvent*>(e);
     const auto& state = message->State;
     if (state) {
-        std::lock_guard lock(state->Mutex);
-        if (state->Current == SendState::Abandoned)
-            return true; // the sender gave up before we got here: the message must not run
+        std::lock_guard lock(Board().Mutex);
+        // The sender gave up before we got here, or this thread already took the message while it
+        // was waiting for a send of its own: the message must not run (again).
+        if (state->Current != SendState::Waiting)
+            return true;
         state->Current = SendState::Started;
     }
     // Completes the send also when the procedure throws, so the sender is never left waiting.
@@ -112,7 +151,7 @@
         LRESULT Result = 0;
         ~Completion() {
             if (State)
-                State->Finish(SendState::Done, Result);
+                Board().Finish(*State, Result);
         }
     } completion{state.get()};
     completion.Result = message->Work(*this);
@@ -125,10 +164,55 @@
 
 namespace {
 
+// Runs a send made to one of the calling thread's windows, ahead of its queued event. If the
+// window is just being destroyed, the unhandled event releases the sender.
+void RunIncoming(const std::shared_ptr<SendState>& state) {
+    MessageEvent message(state->Work, state);
+    MessageWindow* target = nullptr;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.Mutex);
+        auto found = table.Windows.find(state->Window);
+        if (found != table.Windows.end())
+            target = found->second;
+    }
+    if (target)
+        QCoreApplication::sendEvent(target, &message);
+}
+
+// Waits until the send has left the stage or the deadline, if any, has passed. The event loop of
+// this thread stands still meanwhile, so sends to its windows are run from here; otherwise two
+// threads sending to each other would wait in vain. An exception from such a send is kept in
+// failure, because the caller must not leave before its own send is settled; no more are run then.
+void WaitWhile(SendState::Stage stage, const SendState& state, std::unique_lock<std::mutex>& lock,
+               const std::chrono::steady_clock::time_point* deadline,
+               std::exception_ptr& failure) {
+    auto& board = Board();
+    const QThread* self = QThread::currentThread();
+    while (state.Current == stage) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return;
+        const auto incoming = failure ? nullptr : board.FindFor(self);
+        if (incoming) {
+            lock.unlock();
+            try {
+                RunIncoming(incoming);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        } else if (deadline) {
+            board.Changed.wait_until(lock, *deadline);
+        } else {
+            board.Changed.wait(lock);
+        }
+    }
+}
+
 // The sending half shared by messages and work: runs work on the window's thread and waits.
 bool SendTimeout(HWND window, const EventWork& work, int timeoutMs, LRESULT* result) {
     auto& table = Table();
-    auto state = std::make_shared<SendState>();
+    std::shared_ptr<SendState> state;
     {
         std::unique_lock lock(table.Mutex);
         auto found = table.Windows.find(window);
@@ -143,22 +227,26 @@
                 *result = r;
             return true;
         }
+        state = std::make_shared<SendState>(window, target->thread(), work);
+        Board().Add(state);
         QCoreApplication::postEvent(target, new MessageEvent(work, state));
     }
-    std::unique_lock lock(state->Mutex);
-    const auto deadline =
+    auto& board = Board();
+    std::exception_ptr failure;
+    std::unique_lock lock(board.Mutex);
+    const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    state->Changed.wait_until(lock, deadline, [&] { return state->Current != SendState::Waiting; });
-    if (state->Current == SendState::Waiting) {
+    WaitWhile(SendState::Waiting, *state, lock, &deadline, failure);
+    board.Sends.remove(state); // started, dropped or given up: nobody has to find it any more
+    if (state->Current == SendState::Waiting)
         state->Current = SendState::Abandoned;
-        return false;
-    }
-    state->Changed.wait(lock, [&] { return state->Current != SendState::Started; });
-    if (state->Current != SendState::Done)
-        return false;
-    if (result)
+    WaitWhile(SendState::Started, *state, lock, nullptr, failure);
+    const bool done = state->Current == SendState::Done;
+    if (done && result)
         *result = state->Result;
-    return true;
+    if (failure)
+        std::rethrow_exception(failure);
+    return done;
 }
 
 } // namespace
